The slot-state fuzz target handles two kinds of input, slot text and decoded slot bytes, but its entry function interleaves them. It tests the same choice again and again, builds the same memory block from the input twice, and carries the active slot as a flag that later has to be turned into a slot index. Please simplify this so that the steps for each kind of input can be read in one place and the active slot has one representation. Existing inputs must keep their meaning, with the same processor calls in the same order.

The entry function reads two choices from the first byte: `encodeBytes` from bit 0 and `slotAActive` from bit 1. It then tests `encodeBytes` three times: in the UTF-8 check, in the conditional expression that makes `slotText`, and around the slot operations. To learn what happens to decoded bytes, I have to collect pieces from all three places and skip the text handling between them. Nothing is wrong in the result, but the structure hides that there are just two paths.

Two smaller repetitions come from the same interleaving. `juce::MemoryBlock (data, size)` is constructed once as a temporary for `toBase64Encoding` and again as the argument of `setSlotState`, although the point of the target is that both see the same slot state. The active slot also exists in two forms: `slotAActive` feeds `hostStateWithSlotText`, and `slotAActive ? 0 : 1` produces the index for `setSlotState`. The processor's slot operations take 0 for A and 1 for B, so the index is the natural form to carry from the start.

I decode bit 1 straight into `activeSlot` and let `hostStateWithSlotText` take that index, writing `isStateA` as "1" when it is 0 and as "0" otherwise. Two helpers in the anonymous namespace then describe the paths. `restoreSlotText` builds the host state and hands it to `setStateInformation`. `exerciseSlotState` receives the decoded bytes as one block, restores their encoded text through `restoreSlotText`, and then runs the set, the two switches and the copy on that same block. The entry function is left with one choice between the two.

I considered a small struct that holds the parsed input, with the payload and both flags as members. It would move the parsing elsewhere, but the processor calls would still have to ask which kind of input they have, so the repeated test would survive. Splitting by path removes the question instead. I also leave the UTF-8 check as an early return ahead of the branch, because its comment explains a rule about input that is rejected, and a rejected input should not touch the processor at all. So `encodeBytes` is still tested twice, once to reject and once to dispatch, and each test has its own purpose.

Take an input whose first byte is 3, followed by the bytes of "ABC". At present `encodeBytes` is true and `slotAActive` is false, so the host state carries `isStateA` "0", and the three bytes go to `setSlotState` for slot 1 in a second block. With the new code `activeSlot` is 1 from the beginning, `isStateA` is again "0", and `setSlotState` gets slot 1 and the block whose encoding was just restored. The switch to B, the switch to A and the copy follow in the same order.

Now take a first byte of 0 followed by the text "0.". Both versions find valid UTF-8, put that text into `STATE_A` with `isStateA` "1", call `setStateInformation`, and run no slot operation. The smallest decoded input is the single byte 1: after the first byte is consumed, `size` is 0, so the block is empty. It still goes through the encoding and through `setSlotState`, which refuses an empty state, and the switches and the copy run regardless of that result, as they do today.

One detail deserves care because it looks like something to tidy. `hostStateWithSlotText` puts the input in `STATE_A` even when slot B is the active one, and `STATE_B` always receives "0.". Making the text follow `activeSlot` would be easy now, but it would change what every saved input with bit 1 set exercises. That is a different decision from this simplification, so the placement stays as it is.

The meaning of the first byte is what has to be pinned down, since any stored corpus depends on it. Replaying one input for each of the four combinations of the two low bits, plus a malformed UTF-8 text with bit 0 clear, covers the branches. The malformed text must still return -1 before the processor is reached. The final `getStateInformation` call remains common to both paths, so it stays in the entry function.

@@ -11,16 +11,39 @@
 namespace
 {
 
-    juce::MemoryBlock hostStateWithSlotText (const juce::String& slotText, bool slotAActive)
+    /** A host state with the text as slot A's state and no state in slot B; activeSlot is 0 for A
+        and 1 for B.
+    */
+    juce::MemoryBlock hostStateWithSlotText (const juce::String& slotText, int activeSlot)
     {
         juce::XmlElement root ("KIRVAStateV1");
-        root.setAttribute ("isStateA", slotAActive ? "1" : "0");
+        root.setAttribute ("isStateA", activeSlot == 0 ? "1" : "0");
         root.createNewChildElement ("STATE_A")->addTextElement (slotText);
         root.createNewChildElement ("STATE_B")->addTextElement ("0.");
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (root, block);
         return block;
+    }
+
+    /** Restores a host state that holds the slot text. */
+    void restoreSlotText (VelkasKirvaAudioProcessor& p, const juce::String& slotText, int activeSlot)
+    {
+        const auto state = hostStateWithSlotText (slotText, activeSlot);
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Restores the decoded bytes of a slot state through their text, then runs the slot
+        operations the editor offers on the same slot state.
+    */
+    void exerciseSlotState (VelkasKirvaAudioProcessor& p, const juce::MemoryBlock& slotState, int activeSlot)
+    {
+        restoreSlotText (p, slotState.toBase64Encoding(), activeSlot);
+
+        p.setSlotState (activeSlot, slotState);
+        p.switchToSlotB();
+        p.switchToSlotA();
+        p.copyActiveSlotToOther();
     }
 }
 
@@ -37,7 +60,7 @@
         return -1;
 
     const bool encodeBytes = (data[0] & 1) != 0;
-    const bool slotAActive = (data[0] & 2) == 0;
+    const int activeSlot = (data[0] & 2) == 0 ? 0 : 1;
     ++data;
     --size;
 
@@ -46,22 +69,12 @@
     if (! encodeBytes && ! kirva::fuzz::isValidUtf8 (data, size))
         return -1;
 
-    const auto slotText = encodeBytes ? juce::MemoryBlock (data, size).toBase64Encoding()
-                                      : kirva::fuzz::inputAsText (data, size);
+    auto& p = kirva::fuzz::sharedProcessor();
 
-    auto& p = kirva::fuzz::sharedProcessor();
-    const auto state = hostStateWithSlotText (slotText, slotAActive);
-    p.setStateInformation (state.getData(), (int) state.getSize());
-
-    // The slot operations the editor offers, on the same slot state.
     if (encodeBytes)
-    {
-        const auto slot = slotAActive ? 0 : 1;
-        p.setSlotState (slot, juce::MemoryBlock (data, size));
-        p.switchToSlotB();
-        p.switchToSlotA();
-        p.copyActiveSlotToOther();
-    }
+        exerciseSlotState (p, juce::MemoryBlock (data, size), activeSlot);
+    else
+        restoreSlotText (p, kirva::fuzz::inputAsText (data, size), activeSlot);
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
